The kill test for the recorder mixes the crash scenario with the details of scraping the probe's output. A regex match object, a loop over the FED lines and a conversion from blocks to samples all sit in the middle of the test body. This buries the steps that matter: kill, recover, compare. Please make the test body read as that scenario, with the interpretation of the probe's output kept apart from it. Every existing check must stay as strict as it is, and a run without a SESSION line must still fail with the probe's output printed.

After the kill, the test body does two different jobs in one stretch. It drains the pipe, copies the output into `out`, searches for the `SESSION` line, walks over the `FED` lines and multiplies the last number by `PROBE_BLOCK`. Only then does it return to its real subject, which is what `recover_incomplete_sessions` and `load_session_audio` give back. The parsing leaves `out`, `m`, `fed` and `fed_line` in scope for the rest of the test, although the recovery checks need only the session folder and the number of samples fed.

I want those two values to arrive together as one small result. A `ProbeReport` with `folder` and `fed_samples` does that, and `read_report` fills it from the `ChildProcess`. The block count `fed` then has no reason to exist on its own, because the only thing done with it, apart from the check that it is above zero, is the conversion to samples. The conversion can happen where the number is read, so the test handles a single unit.

The drain belongs inside the same function. `output()` returns what has been read from the child so far, so parsing before the last `wait_for_output` call could miss `FED` lines that are still in the pipe. That would make the expected amount too low, and the lower bound on recovered audio would become easier to pass. With the drain as the first statement of `read_report`, that order no longer depends on the test body. I leave `kill_now(SIGKILL)` and `wait()` in the test, because they are the event under test and should be visible there.

For the folder I considered a `std::optional`, but an empty path is enough. The pattern `SESSION (\S+)` needs at least one character after the space, so a successful match can never produce an empty `folder`. The test can therefore assert that `report.folder` is not empty, and this fails in exactly the case where the `regex_search` assertion fails today. The assertions themselves stay in the test, since an `ASSERT_` macro cannot return from a function that returns a value.

I also considered replacing the iterator loop with a backwards string search for the last `FED`. It would be shorter, but it needs its own handling for a last line cut off by the kill. The present pattern `FED (\d+)\n` already covers that by demanding the newline, so I keep both patterns and the loop as they are.

Take an output with a `SESSION` line, `FED 1` to `FED 94` on complete lines, and then a final `FED 9` without a newline. Today `fed` ends at 94 and `fed_samples` is 94 times 512, which is 48128. The recovered audio must then hold between 16128 and 48640 samples. With `read_report` the truncated line is skipped in the same way, `report.fed_samples` is 48128, and both bounds come out the same.

Now take an output that has `FED` lines but no `SESSION` line. Today the `regex_search` assertion stops the test and prints `out`. Afterwards `report.folder` stays empty, the assertion on it stops the test, and it prints `probe.output()`, which holds the same text. If there is a `SESSION` line but no complete `FED` line, the earlier wait for `FED 1\n` already stops the test; were the parsing reached, `fed` would be 0 today and `ASSERT_GT` would fail. `report.fed_samples` is then 0 as well, and since `PROBE_BLOCK` is 512, comparing samples with zero is equivalent to comparing blocks with zero.

The recovery checks only need to take the folder and the sample count from `report`; their bounds and their own message texts do not change. What someone reading a failure will notice is that the expressions quoted by the test framework now name members of `report`, and that the zero check speaks of samples instead of blocks. I see no need for another test case, because this one still exercises the whole path. I also include `<string>` directly, since the parsing function works on a `std::string` and calls `std::stoul`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "audio/chunked_recorder.h"
@@ -21,6 +22,26 @@
 // At most this much audio handed to the recorder may be missing afterwards.
 constexpr std::size_t MAX_LOSS_SAMPLES = 2 * 16000;
 
+// What the probe's output says about its recording.
+struct ProbeReport {
+    fs::path folder;              // the session folder; empty without a SESSION line
+    std::size_t fed_samples = 0;  // up to the last complete FED line
+};
+
+// For a probe that has ended.
+ProbeReport read_report(ChildProcess& probe) {
+    probe.wait_for_output("\n\n", 500ms);  // read what the pipe still holds
+    const std::string& out = probe.output();
+    ProbeReport report;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(R"(SESSION (\S+))")))
+        report.folder = m[1].str();
+    const std::regex fed_line(R"(FED (\d+)\n)");
+    for (std::sregex_iterator it(out.begin(), out.end(), fed_line), end; it != end; ++it)
+        report.fed_samples = std::stoul((*it)[1]) * PROBE_BLOCK;
+    return report;
+}
+
 TEST(RecorderCrash, KillNineLosesAtMostTwoSecondsOfTheAudioFedBeforeIt) {
     TempDir dir;
     IsolatedUser user(dir.path());
@@ -36,30 +57,23 @@
     std::this_thread::sleep_for(kill_after);
     probe.kill_now(SIGKILL);
     probe.wait();
-    probe.wait_for_output("\n\n", 500ms);  // read what the pipe still holds
 
-    const std::string out = probe.output();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(SESSION (\S+))"))) << out;
-    const fs::path folder = m[1].str();
-    std::size_t fed = 0;
-    const std::regex fed_line(R"(FED (\d+)\n)");
-    for (std::sregex_iterator it(out.begin(), out.end(), fed_line), end; it != end; ++it)
-        fed = std::stoul((*it)[1]);
-    ASSERT_GT(fed, 0u);
-    const std::size_t fed_samples = fed * PROBE_BLOCK;
+    const ProbeReport report = read_report(probe);
+    ASSERT_FALSE(report.folder.empty()) << probe.output();
+    ASSERT_GT(report.fed_samples, 0u);
 
     const auto incomplete = ChunkedRecorder::recover_incomplete_sessions();
     ASSERT_EQ(incomplete.size(), 1u);
-    EXPECT_EQ(incomplete[0]["path"], folder.string());
+    EXPECT_EQ(incomplete[0]["path"], report.folder.string());
     EXPECT_EQ(incomplete[0]["status"], "recording");
 
-    const auto audio = ChunkedRecorder::load_session_audio(folder);
+    const auto audio = ChunkedRecorder::load_session_audio(report.folder);
     ASSERT_TRUE(audio.has_value());
-    std::printf("recovered %zu of the %zu samples fed before the kill\n", audio->size(), fed_samples);
-    EXPECT_LE(audio->size(), fed_samples + PROBE_BLOCK) << "a block handed over while the FED line was unwritten";
-    EXPECT_GE(audio->size() + MAX_LOSS_SAMPLES, fed_samples)
-        << "recovered " << audio->size() << " of " << fed_samples << " samples";
+    std::printf("recovered %zu of the %zu samples fed before the kill\n", audio->size(), report.fed_samples);
+    EXPECT_LE(audio->size(), report.fed_samples + PROBE_BLOCK)
+        << "a block handed over while the FED line was unwritten";
+    EXPECT_GE(audio->size() + MAX_LOSS_SAMPLES, report.fed_samples)
+        << "recovered " << audio->size() << " of " << report.fed_samples << " samples";
     for (std::size_t i = 0; i < audio->size(); ++i)
         ASSERT_EQ((*audio)[i], probe_sample(i)) << "sample " << i << ": the recovered audio must be what was fed";
 }
